The demo log directory test does more work than its checks need. It copies every listed run, with its configuration and metrics, into a second list. It looks up the sweep metric several times per run when it picks the best run. It also opens the meta.json of every entry in every project to find one run's folder, and keeps reading after it has found it. Please cut this repeated work while keeping every check. While choosing the best run, the test should pass over a run that lacks the sweep's metric, wherever it stands in the list.

The waste that grows with the size of the demo directory sits in three loops: the one that collects runs, the one that picks a sweep's best run, and the one that searches for the running run's folder. Each does more than its result requires. None of the waste is in the store calls that the test exists to exercise, so I can remove it without touching what is checked.

The collecting loop calls ListRuns for each project and then does all.push_back(r), which copies a whole Run. A Run carries a configuration, a map of latest metrics, tags and optional git and system records, so a copy means many small allocations. The vector runs is local to the loop body and is not used after the copying, so moving each element is safe. The status assertion on runs comes before the move, so it still sees the untouched list.

The vector all also starts empty and grows by reallocation, which relocates runs already stored. ListProjects has already given a RunCount for each project, and that number counts run folders. Their sum is therefore a good size to reserve. It is only a hint: if a listing returned more runs than that, push_back would still work. The comment about the vector not growing once the next loop has begun stays true, because everything is still added before that loop.

In the sweep loop, the value lambda calls LatestMetrics.at for each use. For every run after the first candidate, the code looks up the run's value, looks up the best run's value again, and then calls contains for the same name. Take a minimizing sweep whose three runs have the values 0.5, 0.3 and 0.4. The first run costs one lookup, the other two cost three each, and the final comparison with BestValue costs one more, which makes eight. With a single find per run and the best value kept in a local double, the same input costs three lookups and still picks the run with 0.3.

The order of evaluation there has a second effect. The variable better is computed before contains is asked, so once best is set, a run without the metric makes at throw std::out_of_range. With a run at 0.5, then a run without the metric, then a run at 0.3, the present loop throws on the second run. If the run without the metric came first, it would simply be skipped. The contains test shows that skipping is the intent, so doing the find first and continuing when it fails gives 0.3 as the best value in both orders.

The comparison itself must not shift. Both comparisons stay strict, so the earlier of two equal runs remains best, and any goal other than maximize is still treated as minimize. The goal does not change within a sweep, so I compare the string once before the loop. The assertion that some best run exists stays, as do the two expectations on BestRunID and BestValue. A sweep in which no run has the metric therefore still fails at ASSERT_NE.

The folder search is the most wasteful part, because it reads files. It walks every entry of every project, reads each meta.json whole and searches it for the ID, and it goes on after a match. Suppose three projects hold four run folders each and the running run is the second entry visited in its project. The present loops read the meta.json path of all twelve run folders, and try the path under any other entry too. Searching only that project and returning at the match reads two, or fewer if a skipped entry comes before it.

The test already knows which project to search, because it is the one whose ListRuns result contained the running run. I record that slug while collecting, when p is at hand. I prefer this to Run::Project, since I would have to check that this field always equals the folder's slug. If several runs are running, my assignment keeps the last one, and the next loop probably does the same with its pointer, so the two should agree.

I put the search in a small function next to run, because a return statement is the plainest way to stop at the first match. It skips entries that are not directories and names that begin with a dot, which matches how the store counts run folders and avoids trying a meta.json under .sweeps. It returns an empty string when nothing matches, so the existing ASSERT_FALSE on runDir still reports a missing folder. Narrowing the search also makes that assertion slightly stricter, since the folder must now be in the project that listed the run.

I leave the two runs of the demo program and the store queries alone. They probably take most of the time, but they are the subject of the test, and skipping any of them would weaken it. No new test case is needed either: the existing expectations on the best run, and the live command that needs a correct runDir, already cover the loops I change. The only new include is utility, for std::move.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // succeeded.
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// The run folder of one project whose meta.json holds `id`, or "" when there is none. It returns at
+// the first match, so no further file is read, and it looks only at what the store counts as a run
+// folder: a directory whose name does not begin with a dot.
+std::string findRunDir(const std::string& projectDir, const std::string& id) {
+  for (const auto& e : std::filesystem::directory_iterator(projectDir)) {
+    if (!e.is_directory() || e.path().filename().string().starts_with('.')) continue;
+    std::string dir = e.path().string();
+    if (testing::readFile(dir + "/meta.json").find(id) != std::string::npos) return dir;
+  }
+  return "";
+}
+
 TEST(DemoLogDir, SmallDirectoryCoversEveryKindOfRecord) {
   testing::TempDir tmp;
   std::string out = tmp / "demo";
@@ -33,10 +46,18 @@
   const store::Run* running = nullptr;
   // The next loop points running into this vector, so it must not grow once that loop has begun.
   std::vector<store::Run> all;
+  size_t runFolders = 0;
+  for (const auto& p : *projects) runFolders += static_cast<size_t>(p.RunCount);
+  all.reserve(runFolders);
+  std::string runningProject;  // slug of the project that listed the running run
   for (const auto& p : *projects) {
     auto runs = s->ListRuns(Deadline(), p.Slug, {});
     ASSERT_TRUE(runs.has_value() && runs->has_value()) << p.Slug;
-    for (auto& r : **runs) all.push_back(r);
+    // The listing is not used again, so its runs are moved out and not copied.
+    for (auto& r : **runs) {
+      if (r.Status == "running") runningProject = p.Slug;
+      all.push_back(std::move(r));
+    }
   }
   bool slashNames = false, anyConfig = false, anyGit = false;
   for (const auto& r : all) {
@@ -73,16 +94,23 @@
       if (!sw.BestRunID || !runs->has_value()) continue;
       // The best run named is the best by the sweep's own metric and goal.
       const store::Run* best = nullptr;
-      auto value = [&](const store::Run& r) { return r.LatestMetrics.at(sw.MetricName); };
+      double bestValue = 0;  // the value of *best, meaningful once best is set
+      const bool maximize = sw.MetricGoal == "maximize";
       for (const auto& r : **runs) {
+        // One lookup per run; a run without the metric cannot be the best.
+        auto metric = r.LatestMetrics.find(sw.MetricName);
+        if (metric == r.LatestMetrics.end()) continue;
+        double value = metric->second;
         // Both comparisons are strict, so among equal values the earlier run stays best. A goal
         // other than maximize is treated as minimize.
-        bool better = !best || (sw.MetricGoal == "maximize" ? value(r) > value(*best) : value(r) < value(*best));
-        if (r.LatestMetrics.contains(sw.MetricName) && better) best = &r;
+        if (!best || (maximize ? value > bestValue : value < bestValue)) {
+          best = &r;
+          bestValue = value;
+        }
       }
       ASSERT_NE(best, nullptr) << sw.Name;
       EXPECT_EQ(*sw.BestRunID, best->ID.str()) << sw.Name;
-      EXPECT_EQ(sw.BestValue, value(*best)) << sw.Name;
+      EXPECT_EQ(sw.BestValue, bestValue) << sw.Name;
     }
   }
   EXPECT_TRUE(sweepWithRuns);
@@ -90,13 +118,9 @@
   // Live mode keeps the running run growing.
   auto before = s->GetMetricsSummary(Deadline(), running->ID.str());
   ASSERT_TRUE(before.has_value());
-  // The directory is found by searching each meta.json for the run's ID, since the live command
-  // needs a path and not an ID.
-  std::string runDir;
-  for (const auto& p : *projects)
-    for (const auto& e : std::filesystem::directory_iterator(out + "/" + p.Slug))
-      if (testing::readFile(e.path().string() + "/meta.json").find(running->ID.str()) != std::string::npos)
-        runDir = e.path().string();
+  // The directory is found by searching for the run's ID in the meta.json files of the project that
+  // listed it, since the live command needs a path and not an ID.
+  std::string runDir = findRunDir(out + "/" + runningProject, running->ID.str());
   ASSERT_FALSE(runDir.empty());
   ASSERT_EQ(run(std::string(OVK_DEMO_PATH) + " --live '" + runDir + "' --ticks 2 --interval-ms 10 >/dev/null"), 0);
   // The same Storage object is asked again, so it has to notice rows that another process appended
